The control state tests mostly prove which key and value end up in the settings file. They should also show that those values come back after a restart, when a new settings object loads the file and meets controls it has never synchronised. Check boxes, radio groups and combo boxes all need this. Please also pin the stored "真" of a checked box, a restored "真" over an unchecked box (redrawn, no Clicked), a stored radio index just past the last member, and equally named check boxes in two sections. Existing checks must stay.

The purpose of the settings file is to carry the state of the controls from one run of the program to the next. The fixture can already look at the file through `stored`, which loads it into a `rg_KorvaneNeiCunPeiZhiJiLei` and returns one value as text. That proves the text on disk, but it stops there. No control takes its state from that second load, so a value that is written correctly and then restored wrongly after a restart passes this helper unnoticed.

The difference matters because the settings object that did the saving keeps state of its own. It holds the values in memory, and it has a `controlNames` member that remembers keys for controls without a given name. A restore through the same object can therefore succeed because of what it remembers. A restart has neither advantage: there is only the file, an empty set of remembered names and newly built controls.

I want the tests to reproduce exactly that situation. The fixture gets a helper, `reopen`, which loads the file into another `rg_KorvaneMFCZuJianPeiZhiLei`, selects the section 配图界面 and sets `SaveMode` to 0. It fills an object that the test passes in instead of returning one. I do not know whether the class can be copied or moved, and an out parameter makes the question irrelevant.

An alternative is to clear `controlNames` on the existing object and load the file into it again. I prefer not to do that, because it would depend on `Load` discarding every value already in memory, which is a separate question. A new object gives a clean start without assuming anything about reloading.

The check box tests have a smaller gap that belongs to the same subject. After the first box is synchronised, only the returned key Korvane选中框自动配图 is asserted at that point, although the comment promises "真" and "假" as stored values. I save there and expect `stored` to return "真". The box is checked at that moment, so this is the right place to pin the other half of the pair. Later synchronisations can still change the value and save again.

The restore test has the mirror image of this gap. It captures the look after "假" has been applied and compares it with the checked look, but then it checks the box again by calling `SetChecked(1)` directly. I store true under the same key and restore it over the unchecked box. The expected outcome is `checked` equal to 1, still 0 clicks, and a capture that differs from `uncheckedLook`. The comment above the test has to mention both directions then.

For that second restore I pass the name 自动配图 explicitly instead of leaving it empty. An empty name would bring in the remembered key, which is not the subject here. The explicit name leads to the same key that `SetBool` has just written, so the case depends only on the value. I compare against the unchecked look and not for equality with `checkedLook`, because the requirement is a redraw and a pixel-exact match could depend on other visual state.

Radio groups need the same three members and the same setup several times over once a restart is involved. Today the test builds them inline: three boxes, a group, and a loop calling `SetRadioStyle` and `members.add`. I move this into a small struct, `RadioTrio`, and let the existing test bind the names `a`, `b`, `c` and `group` to its parts. The statements that follow keep working with those names. The group is declared after the boxes, so it is still destroyed before them.

The restart test for radio groups runs through the indexes 0, 1 and 2. Before each restore, the new group is put on a different member with `(index + 1) % 3`. For a saved index of 2, the new group starts on member 0 and must end on member 2 with exactly one member checked. Starting elsewhere is important for index 0, because a group with nothing selected could reach the first member through the fallback for a missing key and hide a failed read.

The stored value 3 deserves its own case, because it is the first index outside a group of three. `SetSelectedIndex` is documented to check none for an index outside the list. A group that starts on member 1 and restores 3 must therefore end with a checked count of 0. An off-by-one comparison would treat 3 as valid, whereas a far larger number might still be rejected by luck. Such a value can also occur in practice, when a file was saved while the group had more options.

For combo boxes I build each kind in pairs, one to save and one to restore, with identical items. The size box must come back with index 2, the colour list with 0x123456, and the editable box with 丙, a text that is not among its items 甲 and 乙. The size box is deliberately left unnamed on both sides, so its key has to be derived from the caption again by an object that remembers nothing. The other two use explicit names, because they have no caption.

The last case concerns the section. A check box's key holds only a fixed prefix and the control's name, so `CurrentSection` is the only thing that separates two pages with equally named check boxes. I save one box as checked under 配图界面, then switch to 另一界面 and save it as unchecked under the same name. The file must hold "真" in the first section and "假" in the second, and a reopened settings object must restore 1 and then 0 as its section changes. For this, `stored` takes an optional section that defaults to 配图界面, so its present calls read what they read today.

I stay away from expectations that I would have to guess. One example is what a radio group with an existing selection does when its key is missing: the comments describe only a group with none checked. The restart cases rely on behaviour already asserted or documented, namely the key prefixes, the two boolean texts and the selection rules. The one assumption I add is that the settings class can load a file it has saved itself, and that is precisely the property worth pinning.

All of this stays inside the tests, and no production behaviour changes. Each restart case sets up its own controls and writes into the temporary directory of the fixture, so the order of the tests does not matter. If one of them fails, the earlier checks on the stored text help to tell a writing fault from a reading fault. In the radio loop, `SCOPED_TRACE` names the index that went wrong.

@@ -28,6 +28,20 @@
     return true;
 }
 
+// Three unchecked radio boxes in one group. The group only refers to the boxes, so it is declared
+// last and destroyed first.
+struct RadioTrio {
+    rg_KorvaneXuanZhongKuang9 a, b, c;
+    rg_KorvaneXuanZhongKuangChanXuanLei1 group;
+    RadioTrio() {
+        for (rg_KorvaneXuanZhongKuang9* member : {&a, &b, &c}) {
+            member->SetRadioStyle();
+            group.members.add(member);
+        }
+    }
+    int checkedCount() const { return a.checked + b.checked + c.checked; }
+};
+
 struct ControlStatesTest : ::testing::Test {
     std::filesystem::path root;
     WideText file;
@@ -43,10 +57,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
     // The value as a fresh load of the file reads it.
-    WideText stored(const WideText& key) const {
+    WideText stored(const WideText& key, const WideText& section = u"配图界面") const {
         rg_KorvaneNeiCunPeiZhiJiLei reread;
         reread.Load(file);
-        return reread.GetValue(u"配图界面", key, u"<missing>");
+        return reread.GetValue(section, key, u"<missing>");
+    }
+    // Prepares another settings object as the next start of the program does: it knows the saved
+    // file only and restores.
+    void reopen(rg_KorvaneMFCZuJianPeiZhiLei& later) {
+        later.Load(file);
+        later.CurrentSection = u"配图界面";
+        later.SaveMode = 0;
     }
 };
 
@@ -63,6 +84,8 @@
     WideText name;
     settings.SyncCheckBox(first, name);
     EXPECT_EQ(name, u"Korvane选中框自动配图");
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(stored(u"Korvane选中框自动配图"), u"真");
     WideText named = u"保存原图";
     settings.SyncCheckBox(second, named);
     EXPECT_EQ(named, u"Korvane选中框保存原图");
@@ -77,8 +100,8 @@
     EXPECT_EQ(stored(u"Korvane选中框改名了"), u"<missing>");
 }
 
-// Restoring "假" over a checked box unchecks and redraws it without Clicked; a missing key
-// leaves the box as it is.
+// Restoring "假" over a checked box unchecks and redraws it without Clicked, and "真" over an
+// unchecked one checks it the same way; a missing key leaves the box as it is.
 TEST_F(ControlStatesTest, CheckBoxRestore) {
     plat::Window form = plat::Window::createForm(300, 100, nullptr);
     form.show(true);
@@ -99,6 +122,13 @@
     const plat::Bitmap uncheckedLook = box.window().capture();
     EXPECT_FALSE(samePixels(checkedLook, uncheckedLook));
 
+    settings.SetBool(u"Korvane选中框自动配图", true);
+    WideText sameKey = u"自动配图";
+    settings.SyncCheckBox(box, sameKey);
+    EXPECT_EQ(box.checked, 1);
+    EXPECT_EQ(counter.clicks, 0);
+    EXPECT_FALSE(samePixels(uncheckedLook, box.window().capture()));
+
     box.SetChecked(1);
     WideText other = u"没有这个键";
     settings.SyncCheckBox(box, other);
@@ -110,12 +140,8 @@
 // Radio groups keep the selected index under the given name; a missing key leaves a group with
 // none checked on its first member; a stored index outside the members unchecks all.
 TEST_F(ControlStatesTest, RadioGroups) {
-    rg_KorvaneXuanZhongKuang9 a, b, c;
-    rg_KorvaneXuanZhongKuangChanXuanLei1 group;
-    for (rg_KorvaneXuanZhongKuang9* member : {&a, &b, &c}) {
-        member->SetRadioStyle();
-        group.members.add(member);
-    }
+    RadioTrio radios;
+    auto& [a, b, c, group] = radios;
     group.SetSelectedIndex(2);
     settings.SaveMode = 1;
     WideText name = u"图片来源";
@@ -216,6 +242,123 @@
     EXPECT_EQ(empty.GetText(), u"");
 }
 
+// After a restart new boxes take the saved state over their own defaults, unnamed or named.
+TEST_F(ControlStatesTest, CheckBoxesAfterARestart) {
+    rg_KorvaneXuanZhongKuang9 on, off, nextOn, nextOff;
+    on.SetText(u"自动配图");
+    on.checked = 1;
+    settings.SaveMode = 1;
+    WideText onName, offName = u"保存原图";
+    settings.SyncCheckBox(on, onName);
+    settings.SyncCheckBox(off, offName);
+    ASSERT_TRUE(settings.Save());
+
+    rg_KorvaneMFCZuJianPeiZhiLei later;
+    reopen(later);
+    nextOn.SetText(u"自动配图");
+    nextOff.checked = 1;
+    WideText nextOnName, nextOffName = u"保存原图";
+    later.SyncCheckBox(nextOn, nextOnName);
+    later.SyncCheckBox(nextOff, nextOffName);
+    EXPECT_EQ(nextOnName, onName);
+    EXPECT_EQ(nextOn.checked, 1);
+    EXPECT_EQ(nextOff.checked, 0);
+}
+
+// After a restart each index comes back over another selection; the first index past the members
+// unchecks all.
+TEST_F(ControlStatesTest, RadioGroupsAfterARestart) {
+    settings.SaveMode = 1;
+    for (int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        RadioTrio saved, restored;
+        saved.group.SetSelectedIndex(index);
+        WideText name = u"图片来源";
+        settings.SyncRadioGroup(saved.group, name);
+        ASSERT_TRUE(settings.Save());
+
+        rg_KorvaneMFCZuJianPeiZhiLei later;
+        reopen(later);
+        restored.group.SetSelectedIndex((index + 1) % 3);
+        WideText again = u"图片来源";
+        later.SyncRadioGroup(restored.group, again);
+        EXPECT_EQ(restored.group.GetSelectedIndex(), index);
+        EXPECT_EQ(restored.checkedCount(), 1);
+    }
+
+    settings.SetInt(u"Korvane选中框单选类图片来源", 3);
+    ASSERT_TRUE(settings.Save());
+    rg_KorvaneMFCZuJianPeiZhiLei later;
+    reopen(later);
+    RadioTrio outside;
+    outside.group.SetSelectedIndex(1);
+    WideText name = u"图片来源";
+    later.SyncRadioGroup(outside.group, name);
+    EXPECT_EQ(outside.checkedCount(), 0);
+}
+
+// After a restart new combo boxes get back the index, the colour and a text outside the items.
+TEST_F(ControlStatesTest, ComboBoxesAfterARestart) {
+    rg_KorvaneZuGeKuang1 size, colour, text, nextSize, nextColour, nextText;
+    for (rg_KorvaneZuGeKuang1* box : {&size, &nextSize}) {
+        box->SetCaption(u"尺寸");
+        box->SetItemsText(u"小\r\n中\r\n大");
+    }
+    for (rg_KorvaneZuGeKuang1* box : {&colour, &nextColour}) {
+        box->ColourList = 1;
+        box->SetItemsText(u"自定义\r\n红\r\n绿");
+    }
+    for (rg_KorvaneZuGeKuang1* box : {&text, &nextText}) {
+        box->SetMode(1);
+        box->SetItemsText(u"甲\r\n乙");
+    }
+    size.SelectItem(2);
+    colour.SetColour(0x123456);
+    text.SelectItemByText(u"丙");
+    settings.SaveMode = 1;
+    WideText sizeName, colourName = u"主色", textName = u"输入";
+    settings.SyncComboBox(size, sizeName, 0);
+    settings.SyncComboBox(colour, colourName, 0);
+    settings.SyncComboBox(text, textName, 1);
+    ASSERT_TRUE(settings.Save());
+
+    rg_KorvaneMFCZuJianPeiZhiLei later;
+    reopen(later);
+    WideText nextSizeName, nextColourName = u"主色", nextTextName = u"输入";
+    later.SyncComboBox(nextSize, nextSizeName, 0);
+    later.SyncComboBox(nextColour, nextColourName, 0);
+    later.SyncComboBox(nextText, nextTextName, 1);
+    EXPECT_EQ(nextSize.GetSelectedIndex(), 2);
+    EXPECT_EQ(nextColour.GetColour(), 0x123456);
+    EXPECT_EQ(nextText.GetText(), u"丙");
+}
+
+// The current section keeps equally named controls of two pages apart.
+TEST_F(ControlStatesTest, SectionsKeepEqualNamesApart) {
+    rg_KorvaneXuanZhongKuang9 box;
+    box.checked = 1;
+    settings.SaveMode = 1;
+    WideText name = u"启用";
+    settings.SyncCheckBox(box, name);
+    settings.CurrentSection = u"另一界面";
+    box.checked = 0;
+    name = u"启用";
+    settings.SyncCheckBox(box, name);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(stored(u"Korvane选中框启用"), u"真");
+    EXPECT_EQ(stored(u"Korvane选中框启用", u"另一界面"), u"假");
+
+    rg_KorvaneMFCZuJianPeiZhiLei later;
+    reopen(later);
+    name = u"启用";
+    later.SyncCheckBox(box, name);
+    EXPECT_EQ(box.checked, 1);
+    later.CurrentSection = u"另一界面";
+    name = u"启用";
+    later.SyncCheckBox(box, name);
+    EXPECT_EQ(box.checked, 0);
+}
+
 TEST(GlobalSettingsObject, StartsEmptyInRestoreMode) {
     EXPECT_EQ(GlobalSettings.SaveMode, 0);
     EXPECT_TRUE(GlobalSettings.controlNames.empty());
